On the level screen, an area name or a star count that is wider than its text box is cut off at the box edge, so players see only part of it. Such text should be drawn smaller until it fits, though no smaller than the 8-point minimum used for fitted text. Text that already fits must keep its present size, and a short value after a long one must return to full size.

`setAreaName` styles the title at a nominal size of 24, sets alignment and colour, writes the text and stops there. `changeStar` only writes the number into `starsText_`. Neither compares the text's width with its box, and a `TextField` clips its drawing to that box. Long names, which translated area names can easily be, therefore lose characters at the edges, and a count with enough digits loses some of them too. A cut-off count is the worse case, because it can still look like a valid number.

`fitText` already exists for shrinking text, with a floor of 8 points, so I want to reuse it instead of writing another loop. It fits both width and height, though, and only width is the concern here. If I passed the box height, an ordinary one-line text whose line is slightly taller than its box would start shrinking as well. So I first compare `textWidth()` with the box width minus the two gutters and return if the text fits. Otherwise I pass that width together with the text's current height plus the gutters, so that height should not be the limit.

The shrinking must not carry over from one value to the next. `setAreaName` calls `styleAndScale` every time, so the title starts afresh anyway, but `changeStar` relies on the field's default format, which `setText` applies to new text. `fitText` may well change that default, so I save it beforehand and restore it afterwards. Each new count then starts at full size. Restyling inside `changeStar` would also work, but it would have to repeat the sizing rules that were applied when the field was made.

Take a title box 768 wide, which leaves 764 between the gutters. If a 60-character name averages 13 units per character at size 24, it measures 780. Today it stays at that size and about 16 units are lost; with the check it drops to about size 23, where it measures roughly 748 and fits. For the count, take a box 70 wide, which leaves 66, and digits 15 wide. "128" measures 45 and looks the same before and after. "12800" measures 75 and is clipped today, but will shrink until it is within 66. A following "128" is back at full size.

The area screen calls `setAreaName` right after `reInit` and passes star changes to `changeStar`, so both benefit without any change to how they are called. A text that is still too wide at 8 points stays clipped, which I accept over unreadable print. A test should pin down that a long name ends with a text width inside its box, that a short name keeps its size, and that a long count followed by a short one gives the short one the same size as on a fresh field. The comment above `setAreaName` also needs to mention the fitting, since the styled size is no longer always the final one.

@@ -23,6 +23,18 @@
 using nimboComponentLibrary::events::NimboButtonEvent;
 
 namespace {
+// Shrinks a one-line text that is too wide for its box; a text that fits keeps its size. Only the
+// width counts, so the height handed to fitText is the one the text has already. The default format
+// is put back afterwards, so the next text set on the field starts at full size again.
+void shrinkToBoxWidth(rt::TextField& field) {
+    const double gutters = 2 * rt::TextField::kGutter;
+    const double room = field.boxWidth() - gutters;
+    if (field.textWidth() <= room) return;
+    const rt::TextFormat fullSize = field.defaultTextFormat();
+    fitText(field, room, field.textHeight() + gutters);
+    field.setDefaultTextFormat(fullSize);
+}
+
 rt::Point screenSize() {
     const auto& device = ServiceUtilityAccessor::DEVICE_DATA_SERVICE;
     return device ? device->screenResolution() : rt::Point{768, 1280};
@@ -191,7 +203,8 @@
 }
 
 // The size comes from styleAndScale, so the format is read back afterwards and only alignment and
-// colour are changed.
+// colour are changed. A name too wide for the field at that size is then shrunk to fit; the next
+// call styles the field afresh, so a shorter name is not held at the smaller size.
 void MobileLevelSelection::setAreaName(const std::string& name) {
     areaName_ = name;
     if (!areaNameField_) return;
@@ -202,10 +215,15 @@
     areaNameField_->setDefaultTextFormat(format);
     areaNameField_->setText(name);
     areaNameField_->setTextFormat(format);
-}
-
+    shrinkToBoxWidth(*areaNameField_);
+}
+
+// The new text takes the field's default format, which stays at full size, so each count is fitted
+// on its own whatever the one before it needed.
 void MobileLevelSelection::changeStar(double stars) {
-    if (starsText_) starsText_->setText(rt::numberToString(stars));
+    if (!starsText_) return;
+    starsText_->setText(rt::numberToString(stars));
+    shrinkToBoxWidth(*starsText_);
 }
 
 // The argument is ignored. keep holds the object while the owner reacts, since a listener could
